The menu pictures cover an earned star and a closed padlock, but not their counterparts. An image that should show a star not yet earned, or something already unlocked, has no picture to name, so it ends up as a plain rectangle of its colour. Please let an image use the sprite "star_empty" for a hollow star with the same silhouette as the filled one, and "lock_open" for a padlock whose shackle is released. Both should follow the image's colour and scale with its rectangle. The existing "star" and "lock" pictures must look exactly as they do now.

AddMenuIcon compares the sprite name with fixed strings, and for these two subjects it knows only "star" and "lock". The caller in UiDraw.cpp passes an image on to AddSprite whenever AddMenuIcon returns false, and AddSprite draws names it has no shape for as a rectangle of the image's colour. So a menu that names "star_empty" or "lock_open" today gets a coloured box. The only way to show the other state is to reuse the same picture in another tint, which leaves the meaning to colour alone.

I want the two states to be sprite names of their own. An image already chooses its picture by name, and scenes store that name, so nothing else in the interface has to grow. A flag on the image or an extra argument to AddMenuIcon would mean changing declarations outside this file for something the name can already express. Exact comparisons also keep the new names clear of "star" and "lock", whose branches still match only those full strings.

For the hollow star, the obvious approach is ten AddLine calls along the edges, much as the lock's half ring is built from short lines. I decide against it for two reasons. Lines centred on the edges would spill half their thickness outside the filled star's silhouette, and their ends would overlap at the corners, which shows as darker spots when the colour is translucent. A row of earned and unearned stars should line up exactly, and menus fade.

Instead I draw the band between the star and a smaller copy of it scaled about the same centre. Each of the ten edges gives one quad, split into two triangles, and neighbouring quads meet only along a shared side, so no area is painted twice. By symmetry, all ten edges lie at the same distance from the centre, so one scale factor gives the band the same width along every edge. That distance is twice the area of the triangle formed by the centre, a tip and the next inner corner, divided by the length of the edge between those two points.

Take a side of 100. The tips are at radius 50 and the inner corners at 20, an edge is about 35.8 long, and its line passes about 16.4 from the centre. The band is 5 wide, so the scale factor is about 0.695, and the opening has its tips near 34.8 and its inner corners near 13.9. Today "star_empty" at that size is just the fallback rectangle. With the new branch it is twenty triangles in the image's colour that stay within the outline of the filled star.

Small sizes need some care. I keep a minimum width of 1.5, which applies below a side of 30, so that the outline does not vanish. Below a side of roughly 9.1 that width exceeds the distance from the centre to the edges, and the scale factor would turn negative and turn the inner copy inside out. Clamping it at zero collapses the inner star to the centre, so a tiny empty star comes out solid. That is a reasonable limit at a size where no opening could be seen anyway. The division needs a positive side, and AddMenuIcon probably turns empty rectangles away before it picks a picture, which I still have to check.

The filled star writes its radii as 0.5 and 0.2 of the side. If I copied those numbers into the outline, someone could adjust one star and leave the other behind. Moving them into two shared constants ties the silhouettes together, and since the values are the same, the filled star's geometry does not change.

For the padlock I reuse Lock and tell it whether it is open, because the body and keyhole are the same in both states. The usual picture swings the shackle sideways around one leg, but here its centre would move by twice its radius, to 0.42 of the side from the middle, and the arc would stick out of the image's rectangle. Raising the shackle and leaving out the right leg keeps the drawing inside and still reads clearly as open.

With a rectangle of 100 by 100 at the origin, the body ends at y = 55 and the closed arc is centred at y = 67, with two legs 12 high. Opened, the centre rises by 6 to 73, the left leg becomes 18 high, and the right end of the arc hangs 18 above the body. The arc's outer edge then reaches 73 + 21 + 5 = 99, so it just fits. When closed, the lift is zero and both legs are drawn, so "lock" produces the same shapes as before. The comment giving the leg height needs the open case added to stay correct.

A test should check that both new names make AddMenuIcon return true and add vertices. For "star_empty" at a side of 100, it should find no vertex nearer than about 13.9 to the centre and none farther than 50. For "lock_open" it should find one leg's rectangle fewer than for "lock", with every vertex inside the image's rectangle. It is also worth comparing the vertices of "star" and "lock" with fixed expectations, since both now go through code that I touch.

@@ -4,7 +4,8 @@
  * name, works out the centre and the shorter side of the rectangle, and hands them to one helper
  * per picture. Helpers size nearly everything as a fraction of that side, so icons scale with
  * their rectangle. They keep no state between calls and layer their shapes back to front, so the
- * order of the Add calls matters.
+ * order of the Add calls matters. The star and the lock also come in their opposite state, under
+ * sprite names of their own: "star_empty" is a hollow star and "lock_open" a released padlock.
  */
 #include "platform/render/MenuIcons.h"
 
@@ -49,8 +50,12 @@
     b.AddRect({m.x - s * 0.05f, m.y - s * 0.18f, s * 0.1f, s * 0.36f}, Scale(c, 0.7f));
 }
 
+// Radii of the star's tips and of its inner corners, as fractions of the side. The filled and the
+// empty star share them, so the two have the same silhouette.
+constexpr float kStarTip = 0.5f, kStarCorner = 0.2f;
+
 void Star(UiBuilder& b, Vec2 m, float s, Color c) {
-    float outer = s * 0.5f, inner = s * 0.2f;
+    float outer = s * kStarTip, inner = s * kStarCorner;
     for (int i = 0; i < 5; ++i) {
         // The first tip points straight up and the others follow every 72 degrees. The inner
         // corners lie 36 degrees to either side, so neighbouring arms share one.
@@ -64,20 +69,49 @@
     }
 }
 
-void Lock(UiBuilder& b, const ui::Rect& r, Vec2 m, float s, Color c) {
+// A star not earned yet: the band between the star and a smaller copy of it about the same centre.
+// The band stays inside the filled star's silhouette, and its pieces meet only along their sides,
+// so a translucent colour is not laid down twice.
+void StarOutline(UiBuilder& b, Vec2 m, float s, Color c) {
+    constexpr int kEdges = 10;
+    float outer = s * kStarTip, inner = s * kStarCorner;
+    // The distance from the centre to the line of an edge, the same for all ten: twice the area of
+    // the triangle centre-tip-corner over the length of the edge. For s = 100 it is about 16.4.
+    float edge = Vec2::Distance(Polar(m, outer, 0), Polar(m, inner, kFullTurn / kEdges));
+    float reach = outer * inner * std::sin(kFullTurn / kEdges) / edge;
+    float t = std::max(1.5f, s * 0.05f);
+    // Below s = 9.1 or so the band is wider than that distance; the star is then simply solid.
+    float k = std::max(0.0f, 1 - t / reach);
+    for (int i = 0; i < kEdges; ++i) {
+        // Even corners are tips, starting with the one that points straight up.
+        float a0 = engine::Mathf::PI / 2 + kFullTurn * i / kEdges;
+        float a1 = engine::Mathf::PI / 2 + kFullTurn * (i + 1) / kEdges;
+        float r0 = i % 2 == 0 ? outer : inner, r1 = i % 2 == 0 ? inner : outer;
+        Vec2 from = Polar(m, r0, a0), to = Polar(m, r1, a1);
+        Vec2 fromIn = Polar(m, r0 * k, a0), toIn = Polar(m, r1 * k, a1);
+        b.AddTriangle(from, to, toIn, c);
+        b.AddTriangle(from, toIn, fromIn, c);
+    }
+}
+
+void Lock(UiBuilder& b, const ui::Rect& r, Vec2 m, float s, bool open, Color c) {
     float w = s * 0.7f, h = s * 0.5f;
     ui::Rect body{m.x - w / 2, r.y + (r.height - s) / 2 + s * 0.05f, w, h};
     float t = std::max(2.0f, s * 0.1f);
-    // The shackle: a half ring on two legs.
-    Vec2 top{m.x, body.yMax() + s * 0.12f};
+    // The shackle: a half ring on two legs. Open, it is raised and stands on its left leg alone;
+    // the lift is small enough to keep the ring inside the icon's square.
+    float lift = open ? s * 0.06f : 0.0f;
+    Vec2 top{m.x, body.yMax() + s * 0.12f + lift};
     float rad = w * 0.3f;
     constexpr int kSeg = 12;
     for (int i = 0; i < kSeg; ++i)
         b.AddLine(Polar(top, rad, engine::Mathf::PI * i / kSeg), Polar(top, rad, engine::Mathf::PI * (i + 1) / kSeg), t, Scale(c, 0.85f));
     // The legs are shifted by half their thickness to centre them under the ends of the half ring.
-    // For s = 100 the body is 70 wide, the ring's radius is 21 and the legs are 12 high.
+    // For s = 100 the body is 70 wide, the ring's radius is 21 and the legs are 12 high; the one
+    // leg of an open lock is 18 high.
     b.AddRect({top.x - rad - t / 2, body.yMax(), t, top.y - body.yMax()}, Scale(c, 0.85f));
-    b.AddRect({top.x + rad - t / 2, body.yMax(), t, top.y - body.yMax()}, Scale(c, 0.85f));
+    if (!open)
+        b.AddRect({top.x + rad - t / 2, body.yMax(), t, top.y - body.yMax()}, Scale(c, 0.85f));
     b.AddRect(body, c);
     Color hole{0.1f, 0.1f, 0.12f, c.a};
     b.AddCircle({m.x, body.y + h * 0.6f}, s * 0.07f, hole);
@@ -189,7 +223,9 @@
     Vec2 m = r.center();
     if (sprite == "coin") Coin(b, m, s, c);
     else if (sprite == "star") Star(b, m, s, c);
-    else if (sprite == "lock") Lock(b, r, m, s, c);
+    else if (sprite == "star_empty") StarOutline(b, m, s, c);
+    else if (sprite == "lock") Lock(b, r, m, s, false, c);
+    else if (sprite == "lock_open") Lock(b, r, m, s, true, c);
     else if (sprite == "logo") Logo(b, m, s, c);
     else if (sprite == "spinner") Spinner(b, m, s, image.transform().localEulerAngles().z, c);
     else if (sprite == "ring") Ring(b, m, s * 0.45f, std::max(2.0f, s * 0.1f), c);
